Plain number texts with a long exponent are misread. The exponent is cut after nine digits, so "1.5E0000000003" reads as 1.5 instead of 1500, and IsPlainNumber rejects a text that is wholly in the program's plain form. An exponent of any length should be read whole, and a value out of range should still raise overflow.

The plain form is also described twice, once in a quick loop and once in a regular expression, while typed texts have a third scanner. Please bring the reading of digits and separators together in one place. Typed texts must keep today's results.

The plain reader has two routes for one grammar. readDigitsAndPoint walks the body and accepts it only when it is digits with at most one point. Any other body goes to the regular expression in plainStart, which describes the digits and the point again and adds the exponent. The two have to agree about what a digit is, where the point falls and when a text counts as whole. Nothing but care keeps them in agreement.

The concrete fault is in the expression. Its exponent part is `[0-9]{1,9}`, and the comment gives the reason: toLongLong must always fit the result. The limit protects the conversion, but it does so by cutting the text. Digits after the ninth are left over as if they were other text following the number, so the value is computed from part of an exponent and wholeText becomes false.

Take "1.5E0000000003". Today the quick loop gives up at the "E", and the expression then matches "1.5E000000000". The exponent is 0 and the final "3" is left over, so ReadPlainAmount returns 1.5 and IsPlainNumber returns false. With the new reader the ten exponent digits give 3. The digits are "15" with point 1, so the point moves to 4, the amount is 1500 and IsPlainNumber returns true.

This also reaches callers that choose a reader by that answer. One caller uses ReadPlainAmount when IsPlainNumber is true and ReadTypedAmount otherwise. The typed reader accepts no letters, so a text like "1E0000000002" ends up as 0 there today, although it is a valid plain text for 100. I do not expect the program to write such exponents itself, but the plain form puts no limit on exponent digits, and a quietly wrong amount is the worst way to fail.

Raising the nine in the expression would only move the cut. Matching any number of digits would bring back the problem the limit avoids, because toLongLong returns 0 when the number does not fit, and a huge exponent would then read as no exponent at all. The exponent needs to be accumulated digit by digit with a ceiling. Once I write that loop, the expression has little left to do.

So I replace both plain routes with a small NumberCursor that holds a text and a position and moves only over what it recognises. It offers three steps: take a given separator, take one digit, or take a run of digits into a string. readPlainStart then follows the grammar directly: digits, an optional point with more digits, and an optional exponent. The reason for the quick route, which was to avoid the expression for ordinary texts, disappears along with the expression.

I set the ceiling, kMaxExponent, at 999999999, the largest exponent that the expression lets through today. Every later step therefore receives only exponents it can already receive. The ceiling is applied after each digit, so exponent * 10 + digit never comes near the limits of qint64. Once the value reaches the ceiling it stays there, however many digits follow.

Holding the exponent at that ceiling does not change any real result. "1E1234567890" is read today with exponent 123456789 and from now on with 999999999. Both are far outside a 64-bit amount and outside a double, so the outcome remains kErrOverflow. With a minus before the exponent, both vanish to 0. A zero mantissa should stay 0, which depends on ScaleDigits and toDouble, and both can already be given an exponent of this size.

One consequence deserves to be stated. IsPlainNumber now returns true for "1E1234567890", so a caller that asks it first and then calls ReadPlainDouble gets the overflow error where it used to turn the text away. That is already what happens with "1E999999999", which the expression accepts whole. I prefer the two texts to behave alike over keeping a difference that depends on counting exponent digits.

An "E" without digits after it must not be consumed. "12E" and "12E+" give 12 today with wholeText false, because the optional group fails as a unit. takeExponent keeps this by working on a copy of the cursor and assigning it back only after it has found a digit. Likewise, "E5" and "." still hold no number, because readPlainStart checks for digits before it looks for an exponent, and "1." is still whole.

There is a smaller side effect with malformed UTF-16. A number followed by an unpaired surrogate probably makes the expression refuse the whole text, so that it reads as 0. The cursor stops at the first character it does not know and keeps the number before it, with wholeText false. This matches how "12abc" is already treated, so I accept it.

The typed reader does the same kind of walk with its own index, a run counter, a grouped flag and a correction for separators longer than one character. It can use the cursor too, and the grouping rule becomes easier to see: the first group has one to three digits, and each group after a separator has exactly three. The readers differ in which digits they accept. The plain form takes only 0 to 9, while a typed text may hold any Unicode decimal digit, so the cursor is told which set applies.

Typed results have to stay as they are. Under Argentine separators, "1.500,25" takes a run of 1, a separator, a run of 3, the comma and two decimals, which gives digits "150025" with point 4 as before. "1.50.000" is refused at the run of 2, and "1234.567" at its first run of 4. An empty group separator still matches nothing, because take refuses an empty part, and this also keeps the grouping loop from running on an empty match.

Tests should pin the long exponents first: "1.5E0000000003" as 1500 and plain, "1E1234567890" as plain but overflowing, and "1E-1234567890" as 0. Next come the texts that only start with a number, such as "12abc", "3.5.1", "12E+" and "E5", checked for both value and IsPlainNumber. For the typed side, I would cover each way grouping can fail, decimals without a whole part such as ",5", and non-ASCII digits, which the typed reader accepts and the plain reader does not.

@@ -2,7 +2,8 @@
  * Two readers turn number texts into Currency, int32 or double values through a common Decimal
  * form. readTyped parses a person's text under a locale's separators and rejects anything that is
  * not wholly a number. scanPlain parses the program's own fixed form and also accepts a number
- * followed by other text. Both first strip blanks and sign with withoutSign. The Decimal then goes
+ * followed by other text. Both first strip blanks and sign with withoutSign and then move a
+ * NumberCursor over what is left, each by its own grammar. The Decimal then goes
  * to scaledOrOverflow (amounts and whole numbers, raising overflow) or to doubleOf, and a missing
  * Decimal reads as 0.
  */
@@ -11,14 +12,19 @@
 #include "base/NumberText.h"
 #include "base/VbError.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace qz {
 namespace {
+
+// Exponents are held within this size either way. It is far beyond what an amount or a double can
+// hold, so a larger one in the text overflows, or vanishes to 0, just as this one does.
+constexpr qint64 kMaxExponent = 999'999'999;
 
 // A number reduced to its parts: digits with the decimal point at `point`
 // (digits before it), times ten to `exponent`.
@@ -28,7 +34,52 @@
     // Count of digits before the decimal point: "1500.25" keeps digits "150025" with point 4, and
     // a text without a point has point equal to the digit count.
     qsizetype point = 0;
+    // From -kMaxExponent to kMaxExponent; a typed text has none and leaves it at 0.
     qint64 exponent = 0;
+};
+
+// ---------------------------------------------------------------- moving over a text
+
+// The characters that count as digits: the program writes only 0 to 9, while a person's text may
+// hold any Unicode decimal digit.
+enum class DigitSet { Ascii, Unicode };
+
+// A position in a text that moves only over what it recognises and otherwise stays where it is.
+class NumberCursor {
+public:
+    NumberCursor(QStringView text, DigitSet digitSet) : text_(text), digitSet_(digitSet) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Moves over `part` when the text goes on with it. An empty part is never found, so a locale
+    // without a group separator accepts none.
+    bool take(QStringView part) {
+        if (part.isEmpty() || !text_.mid(pos_).startsWith(part)) return false;
+        pos_ += part.size();
+        return true;
+    }
+
+    // Moves over one digit and gives its value, or gives -1 when there is none here.
+    int takeDigit() {
+        if (atEnd()) return -1;
+        const QChar c = text_[pos_];
+        const bool ascii = c.unicode() >= u'0' && c.unicode() <= u'9';
+        if (!ascii && (digitSet_ == DigitSet::Ascii || !c.isDigit())) return -1;
+        ++pos_;
+        return c.digitValue();
+    }
+
+    // Moves over a run of digits, adds them to `digits` as ASCII 0 to 9 and gives their count.
+    qsizetype takeDigits(QString& digits) {
+        const qsizetype before = digits.size();
+        for (int value = takeDigit(); value >= 0; value = takeDigit()) digits += QChar(u'0' + value);
+        return digits.size() - before;
+    }
+
+private:
+    QStringView text_;
+    DigitSet digitSet_;
+    qsizetype pos_ = 0;
 };
 
 // ---------------------------------------------------------------- the program's plain texts
@@ -38,48 +89,35 @@
     bool wholeText = false;  // nothing followed the number
 };
 
+// The exponent at the cursor, however many digits it has, or 0 when there is none.
+qint64 takeExponent(NumberCursor& cursor) {
+    // Tried on a copy: an "E" without digits after it is no exponent, so in "12E+" the cursor
+    // stays before the "E", which then counts as other text.
+    NumberCursor ahead = cursor;
+    if (!ahead.take(u"E") && !ahead.take(u"e")) return 0;
+    const bool negative = ahead.take(u"-");
+    if (!negative) ahead.take(u"+");
+    int digit = ahead.takeDigit();
+    if (digit < 0) return 0;
+    qint64 exponent = 0;
+    // Held at kMaxExponent after every digit, so no length of text can overflow the count.
+    for (; digit >= 0; digit = ahead.takeDigit()) exponent = std::min(exponent * 10 + digit, kMaxExponent);
+    cursor = ahead;
+    return negative ? -exponent : exponent;
+}
+
 // The plain form from the start of a text; the whole text or only its start.
-const QRegularExpression& plainStart() {
-    // Every part may be empty, so the expression matches any text, at worst with length 0; the
-    // exponent is limited to nine digits so that toLongLong always fits it.
-    static const QRegularExpression re(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,9}))?"));
-    return re;
-}
-
-// Most texts are digits with at most one point: read without the expression.
-std::optional<Decimal> readDigitsAndPoint(QStringView body) {
-    // Position of the one point, or -1; a second point, a sign, an exponent or any other character
-    // sends the text to the expression instead.
-    qsizetype point = -1;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char16_t c = body[i].unicode();
-        if (c >= u'0' && c <= u'9') continue;
-        if (c != u'.' || point >= 0) return std::nullopt;
-        point = i;
-    }
-    // A body that is empty or only "." has no digit and is left to the expression, which then
-    // finds none either.
-    if (body.size() - (point >= 0 ? 1 : 0) == 0) return std::nullopt;
+Scanned readPlainStart(QStringView body) {
+    NumberCursor cursor(body, DigitSet::Ascii);
     Decimal d;
-    d.point = point >= 0 ? point : body.size();
-    d.digits = body.toString();
-    if (point >= 0) d.digits.remove(point, 1);
-    return d;
-}
-
-Scanned readPlainStart(QStringView body) {
-    // A quick read always consumed the whole body, so wholeText is true.
-    if (auto quick = readDigitsAndPoint(body)) return {std::move(quick), true};
-    const auto m = plainStart().match(body);
+    d.point = cursor.takeDigits(d.digits);
+    if (cursor.take(u".")) cursor.takeDigits(d.digits);
     // No digit on either side of the point means no number: ".", "E5" and "abc" all read as 0.
-    if (m.captured(1).size() + m.captured(2).size() == 0) return {};
-    Decimal d;
-    d.digits = m.captured(1) + m.captured(2);
-    d.point = m.captured(1).size();
-    d.exponent = m.captured(3).isEmpty() ? 0 : m.captured(3).toLongLong();
-    // wholeText is false when anything is left after the match: "12abc" gives 12 and "3.5.1" gives
-    // 3.5, and neither counts as a plain number.
-    return {d, m.capturedLength(0) == body.size()};
+    if (d.digits.isEmpty()) return {};
+    d.exponent = takeExponent(cursor);
+    // wholeText is false when anything is left after the number: "12abc" gives 12 and "3.5.1"
+    // gives 3.5, and neither counts as a plain number.
+    return {d, cursor.atEnd()};
 }
 
 // Blanks around the text and a leading sign (blanks may follow it) taken off.
@@ -105,45 +143,27 @@
 // The whole text in the locale's form, or nothing.
 std::optional<Decimal> readTyped(const QString& text, const QLocale& locale) {
     Decimal d;
-    // The locale's separators are strings, so they are compared as substrings rather than single
+    NumberCursor cursor(withoutSign(text, d.negative, locale.negativeSign()), DigitSet::Unicode);
+    // The locale's separators are strings, so they are taken as substrings rather than single
     // characters.
-    const QStringView body = withoutSign(text, d.negative, locale.negativeSign());
     const QString group = locale.groupSeparator();
     const QString decimal = locale.decimalPoint();
-    qsizetype i = 0;
-    int run = 0;           // digits since the start or the last separator
-    bool grouped = false;  // a thousands separator was met
-    for (; i < body.size(); ++i) {
-        if (body[i].isDigit()) {
-            // Any Unicode decimal digit is stored as its ASCII value, so the digit string handed
-            // on holds only 0 to 9.
-            d.digits += QChar(u'0' + body[i].digitValue());
-            ++run;
-            continue;
-        }
-        // Anything other than a digit or the group separator ends the whole part; a locale without
-        // a group separator accepts none.
-        if (group.isEmpty() || !body.mid(i).startsWith(group)) break;
-        // The first group holds one to three digits, every other group three.
-        if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
-        grouped = true;
-        run = 0;
-        // Skips the rest of a separator longer than one character; the loop's ++i takes its first
-        // character.
-        i += group.size() - 1;
-    }
-    // The last group must be complete too: in Argentina "1.50" fails here while "1.500" passes.
-    if (grouped && run != 3) return std::nullopt;
+    const qsizetype first = cursor.takeDigits(d.digits);
+    if (cursor.take(group)) {
+        // The first group holds one to three digits, every other group three, the last one
+        // included: in Argentina "1.50" fails here while "1.500" passes.
+        if (first == 0 || first > 3) return std::nullopt;
+        do {
+            if (cursor.takeDigits(d.digits) != 3) return std::nullopt;
+        } while (cursor.take(group));
+    }
     d.point = d.digits.size();
     // Decimals follow only the locale's decimal sign and are plain digits; a group separator after
-    // it stops the loop and then fails the end check.
-    if (i < body.size() && body.mid(i).startsWith(decimal)) {
-        for (i += decimal.size(); i < body.size() && body[i].isDigit(); ++i)
-            d.digits += QChar(u'0' + body[i].digitValue());
-    }
+    // them is not taken and then fails the end check.
+    if (cursor.take(decimal)) cursor.takeDigits(d.digits);
     // The whole body must be used and hold a digit: "1.500,25" leaves digits "150025" with point
     // 4, while "12,5,3" stops at the second comma and fails.
-    if (i != body.size() || d.digits.isEmpty()) return std::nullopt;
+    if (!cursor.atEnd() || d.digits.isEmpty()) return std::nullopt;
     return d;
 }
 
